The list model tests never exercise the held order of the task list. Cover a snapshot that drops, reorders, updates and adds tasks while the order is held, and the release afterwards, so that rows jumping under the user's pointer are caught.

The comment at the top of these tests states one rule: a mirror list replays the model's signals, and after each snapshot it must equal that snapshot. TaskListModel has a documented exception to this rule. While holdOrder is true, shown rows keep their places and new tasks join at the end, and the real order returns on release. A fault there would move a card away from under the pointer, so this behaviour deserves its own test, and the comment has to mention the exception.

One snapshot can cover the interesting cases together. I start from "a b c", hold the order and apply "n c5 b": a is gone, b and c have swapped, c is at 50 of 100 bytes, and n is new at the top. Under the comment's present rule the mirror would have to read n, c, b. Under the held order it must read b, c, n, with no move signalled and only c reporting a change. After setHoldOrder(false) it must read n, c, b.

I check this through Mirror and not only by reading the model's rows at the end. Final rows alone would not show whether the model reached them by moving rows or by removing and inserting them again, and the second way would cost a view its delegates. The counters are cleared once, before the held snapshot, and run on through the release. One insert and one remove in total therefore mean that the release added and removed nothing, and the reset count must stay at 0.

I leave the number of moves on release open, because the user cares about the resulting order and not about how many steps it takes. I also use a single new task, since the relative order of several new ones is a separate question. The expectations rest on the documented behaviour of holdOrder, so the model itself should need no change.

@@ -1,6 +1,7 @@
 // The keyed list models: each snapshot arrives as the row operations that turn the shown
 // rows into it. A mirror list replays every signal the model emits; after each snapshot
-// it must equal the snapshot, and only rows that really changed may report a change.
+// it must equal the snapshot, and only rows that really changed may report a change. While
+// a task list holds its order, its rows keep their places instead until the release.
 #include "features/devices/device_list_model.h"
 #include "features/history/history_filter_model.h"
 #include "features/history/history_list_model.h"
@@ -168,6 +169,28 @@
     }
 }
 
+TEST(TaskListModel, AHeldOrderKeepsRowsInPlaceUntilTheRelease)
+{
+    TaskListModel model;
+    Mirror mirror(&model);
+    model.setTasks(tasksOf(QStringLiteral("a b c")));
+    model.setHoldOrder(true);
+    mirror.clearCounts();
+    // a is gone, b and c have swapped, c has progressed and n is new at the top.
+    const QList<TransferTask> after = tasksOf(QStringLiteral("n c5 b"));
+    model.setTasks(after);
+    EXPECT_EQ(mirror.ids, (QStringList{"b", "c", "n"}));
+    EXPECT_EQ(mirror.moves, 0);
+    EXPECT_EQ(mirror.changedIds, (QStringList{QStringLiteral("c")}));
+
+    // The counts run on from the held snapshot: the release itself only moves rows.
+    model.setHoldOrder(false);
+    EXPECT_EQ(mirror.ids, idsOf(after));
+    EXPECT_EQ(mirror.inserts, 1);
+    EXPECT_EQ(mirror.removes, 1);
+    EXPECT_EQ(mirror.resets, 0);
+}
+
 TEST(KeyedListModel, AChangedRowReportsOnlyTheRolesThatChanged)
 {
     TaskListModel model;
